When an image host has several addresses and the first one never answers, the fetch waits on that address until its deadline and reports a timeout, even if the next address would have replied at once. This is common with a broken IPv6 route beside a working IPv4 one. A silent address should hold up the next one only briefly, and the first connection to succeed should carry the request. It is fine to have several connection attempts to one host open meanwhile, provided the spare ones are closed. The deadline and the outcomes' meanings stay as they are.

The weakness is in `connect`. It hands the whole `results_type` to `stream_.async_connect`, which tries the addresses strictly one after another. It moves on only when an attempt fails. An address that refuses fails quickly, so the next one gets its turn, but an address that drops packets does not fail within any useful time.

The only limit on that wait is the stream's expiry, set by `stream_.expires_after(deadline)` in `start`. That expiry covers the whole range connect, not one address. When it fires, Beast closes the socket and the composed operation ends with `beast::error::timeout`, so the remaining addresses are not tried at all.

Take a host that resolves to two addresses, where the first swallows packets and the second accepts at once, with the default deadline of 10000 ms. Under the present lines the first attempt takes all 10000 ms and `finish` reports `timedOut`. The proxy route, which turns every `Fetched` into an answer, then has no image to give, although the host was reachable throughout.

I consider two remedies. The simpler one divides the deadline among the addresses, so that with two of them the first gets 5000 ms. That still makes the user wait five seconds, and it also cuts off an address that is slow but alive and needs six seconds to connect, which succeeds today. The other remedy is to start the next attempt beside the first after a short head start and keep whichever connects first. It takes more state, but no attempt is abandoned merely for being slow, so I choose it.

The head start is 250 ms, held in a constant `headStart`. It is long enough that an ordinary connection completes before a second attempt begins, so a healthy host normally still sees one connection. It is also short enough that a dead first address costs little out of a deadline of seconds. In the example, the second attempt starts about 250 ms after the first, connects, and the fetch goes on to write and read with nearly all of its time left.

Each attempt needs its own socket, because one `tcp_stream` can only connect to one place at a time. I keep the sockets in a `std::list`, since its elements do not move when another is appended. That lets a completion handler refer to its own socket while the captured `self` keeps the job, and therefore the list, alive. The winning socket is move-assigned into `stream_.socket()`. The stream's timers belong to the stream and not to the socket, so the expiry set in `start` still governs the write and the read.

`startNext` is the one place that opens an attempt. It does nothing once a connection is made, once the deadline has passed, or once the addresses are used up. The head start timer calls it, and so does `attemptEnded` after a failure, so a refusal still leads to the next address at once instead of waiting out the 250 ms. For a host whose first address refuses and whose second accepts, the result is therefore the same as under the present lines: the second address is tried immediately and the fetch proceeds.

Setting a new expiry on the head start timer also cancels the wait left by the previous attempt. That matters when the first of two addresses refuses after 5 ms: the second starts right then, and no old wait should keep the job alive for the rest of the 250 ms. A wait that has already fired and is queued can still run afterwards. At worst it starts a remaining address a little early, and the checks at the top of `startNext` make it harmless when there is none.

The deadline needs care, because raw sockets do not have the stream's expiry. The guard timer already runs for the same duration and cancels the lookup, so I let it close the open attempts as well. Closing a socket makes its pending connect complete with a cancelled error. `finish` already checks `timedOut_` beside the error code for a lookup cut off in this way, so a cut-off connection attempt is likewise reported as `timedOut` and not as `unreachable`.

The callback must run exactly once, so I look at every route into `finish` during connecting. After a failure, `attemptEnded` first lets `startNext` act and then finishes only if `openAttempts_` is zero. If one address refuses while another is still silent, the job keeps waiting for the silent one, and the deadline yields `timedOut`. If every address refuses, the last failure ends the job as `unreachable`. After a win, `connected_` makes late handlers return at once, including one whose own connection succeeded at almost the same moment.

One narrow case is the guard firing when the lookup has already completed but its handler is still queued. `connect` then runs with `timedOut_` set, `startNext` opens nothing, and no attempt would ever call back. For that reason `connect` itself finishes when no attempt is open. The same check covers an empty address list, where `net::error::not_found` leads to `unreachable`.

All the new state is touched only from handlers on the shared strand. The new sockets and the head start timer take their executor from there, so the counter and the flags can be plain members, just as `timedOut_` is today. I also split the write and the read into `send` and `receive`, because nesting them inside the attempt handler would bury the choice of the winner. The comments that credit the stream's expiry with the whole exchange have to change too, since the guard now covers the lookup and the connecting.

There is a cost: a host with many silent addresses can have several sockets open for one fetch, where today there is one. With attempts 250 ms apart the number grows slowly, the deadline bounds it, and the losers are closed as soon as one attempt wins, so I accept this. A deadline shorter than 250 ms gains nothing when the first address is silent, because the guard fires before the second attempt; it ends in `timedOut`, as it does now.

A test should pin down the silent-then-accepting host and expect `ok` well before the deadline. It probably needs a name that resolves to two loopback addresses, with a listener whose backlog is full on the first, and that setup still has to be checked on the test machine. Further cases worth having are a refusing first address with a working second, every address refusing for `unreachable`, and every address silent for `timedOut`. Each of them should also count that the callback runs once.

@@ -2,8 +2,9 @@
  * Fetches web addresses over plain HTTP on two threads of its own and hands each outcome to a
  * callback. fetch() takes a slot in a shared counter, or refuses, then posts a job to the
  * io_context those threads run. The job resolves, connects, writes and reads as a chain of
- * callbacks that keep it alive, and finish() ends the chain from whatever step it reached. The
- * slot is given back just before the caller's callback runs.
+ * callbacks that keep it alive, and finish() ends the chain from whatever step it reached. While
+ * connecting, the host's addresses are tried in overlapping attempts and the first to succeed
+ * carries the request. The slot is given back just before the caller's callback runs.
  */
 #include "image_fetcher.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,13 +32,21 @@
 
 constexpr int fetcherThreads = 2;
 
-// One fetch: resolve, connect, send, read; the stream's one expiry covers all of it.
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// One fetch: resolve, connect, send, read, all under one deadline. The guard timer enforces it on
+// the lookup and the connection attempts, the stream's expiry on sending and reading.
 class Job : public std::enable_shared_from_this<Job> {
   public:
-    // Resolver, stream and guard timer share one strand, so their handlers never run at the same
-    // time although two threads run the io_context; timedOut_ can therefore be a plain bool.
+    // Resolver, stream, connection attempts and both timers share one strand, so their handlers
+    // never run at the same time although two threads run the io_context; timedOut_ and the state
+    // of the attempts can therefore be plain members.
     Job(net::io_context& io, std::size_t maxBody, std::function<void(Fetched)> done)
-        : resolver_(net::make_strand(io)), stream_(resolver_.get_executor()), done_(std::move(done)) {
+        : resolver_(net::make_strand(io)),
+          stream_(resolver_.get_executor()),
+          stagger_(resolver_.get_executor()),
+          done_(std::move(done)) {
         parser_.body_limit(maxBody);
         parser_.header_limit(64 * 1024);
     }
@@ -54,7 +64,8 @@
         request_.set(header.first, header.second);
         request_.set(bhttp::field::connection, "close");
         stream_.expires_after(deadline);
-        // The resolver has no timer of its own: the stream's expiry cancels it too.
+        // Neither the resolver nor the sockets of the connection attempts have a timer of their
+        // own: the guard cuts them off at the same deadline.
         guard_ = std::make_shared<net::steady_timer>(resolver_.get_executor(), deadline);
         // The wait holds the job, and the job holds the timer, until the wait fires or finish()
         // cancels it. A cancelled wait arrives with an error and leaves timedOut_ alone.
@@ -62,6 +73,7 @@
             if (!ec) {
                 self->timedOut_ = true;
                 self->resolver_.cancel();
+                self->closeAttempts();
             }
         });
         resolver_.async_resolve(
@@ -73,16 +85,69 @@
     }
 
   private:
+    using Socket = beast::tcp_stream::socket_type;
+
     void connect(const tcp::resolver::results_type& addresses) {
-        stream_.async_connect(
-            addresses, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->finish(ec);
-                bhttp::async_write(self->stream_, self->request_, [self](beast::error_code e, std::size_t) {
-                    if (e) return self->finish(e);
-                    bhttp::async_read(self->stream_, self->buffer_, self->parser_,
-                                      [self](beast::error_code r, std::size_t) { self->finish(r); });
-                });
-            });
+        for (const auto& entry : addresses) addresses_.push_back(entry.endpoint());
+        startNext();
+        // Nothing was started: the guard fired while this handler was queued, or the list is
+        // empty. No attempt will call back, so the job ends here.
+        if (openAttempts_ == 0) finish(net::error::not_found);
+    }
+
+    // Opens an attempt on the next address, in the resolver's order, and leaves earlier attempts
+    // running. Does nothing when the connecting is over or no address is left.
+    void startNext() {
+        if (connected_ || timedOut_ || nextAddress_ == addresses_.size()) return;
+        Socket& socket = attempts_.emplace_back(stream_.get_executor());
+        ++openAttempts_;
+        socket.async_connect(addresses_[nextAddress_++],
+                             [self = shared_from_this(), &socket](beast::error_code ec) {
+                                 self->attemptEnded(socket, ec);
+                             });
+        // The new expiry also cancels the wait that the attempt before this one may have left.
+        stagger_.expires_after(headStart);
+        if (nextAddress_ == addresses_.size()) return;
+        stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->startNext();
+        });
+    }
+
+    // The first success wins. A failure brings on the next address at once, and the job fails
+    // only when no attempt is left open.
+    void attemptEnded(Socket& socket, beast::error_code ec) {
+        --openAttempts_;
+        if (connected_) return;
+        if (!ec && !timedOut_) {
+            connected_ = true;
+            stream_.socket() = std::move(socket);
+            closeAttempts();
+            return send();
+        }
+        startNext();
+        if (openAttempts_ == 0) finish(ec);
+    }
+
+    // Attempts still connecting end with a cancelled operation. The winner's socket has moved to
+    // the stream by then and is not touched.
+    void closeAttempts() {
+        stagger_.cancel();
+        beast::error_code ignored;
+        for (auto& socket : attempts_) socket.close(ignored);
+    }
+
+    void send() {
+        bhttp::async_write(stream_, request_,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (ec) return self->finish(ec);
+                               self->receive();
+                           });
+    }
+
+    void receive() {
+        bhttp::async_read(
+            stream_, buffer_, parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->finish(ec); });
     }
 
     // The status is not judged here: a 404 or a redirect still counts as ok, with its number in
@@ -91,7 +156,7 @@
     void finish(beast::error_code ec) {
         guard_->cancel();
         Fetched result;
-        // timedOut_ is needed beside the error code: a lookup cut off by the guard reports a
+        // timedOut_ is needed beside the error code: a lookup or connect cut off by the guard reports a
         // cancelled operation, not a timeout, and would otherwise pass as unreachable.
         if (ec == beast::error::timeout || timedOut_) {
             result.outcome = Fetched::Outcome::timedOut;
@@ -112,7 +177,13 @@
     tcp::resolver resolver_;
     beast::tcp_stream stream_;
     std::shared_ptr<net::steady_timer> guard_;
+    net::steady_timer stagger_;  // runs out when the newest attempt has had its head start
     bool timedOut_ = false;
+    bool connected_ = false;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t nextAddress_ = 0;
+    std::list<Socket> attempts_;  // a list: handlers keep references to its elements
+    std::size_t openAttempts_ = 0;
     bhttp::request<bhttp::empty_body> request_;
     beast::flat_buffer buffer_;
     bhttp::response_parser<bhttp::string_body> parser_;
